The serial tests check terminal settings and END handling only on ASRL7, the port configured with its device. ASRL8 reaches the same node by probing, yet nothing shows that it carries data or that its settings arrive. Run both sets of checks on each of the two ports. A setting left on the terminal by an earlier session must not make a later check pass. Also cover a read whose count ends in the middle of a line, output with END out set to none, and both names open at once and writing to the same instrument.

The fixture `SerialDriver` opens a fixed resource in `SetUp`: the literal "ASRL7::INSTR". `SettingsReachTheTerminal` and `EndInAndEndOut` are both `TEST_F` cases on that fixture and work through `vi_`, so what they establish holds for ASRL7 and for no other name. ASRL8 names the same device node but is resolved by probing when it is opened, and neither of these two tests touches it.

That matters because a resource found by probing probably takes a different route through the library before a session exists. If that route handed the driver the wrong node, or left out part of the session's setup, `viOpen` could still succeed while reads, writes or settings failed. An open that succeeds is weak evidence for a port whose job is to carry bytes.

The simplest answer is to let the fixture say which resource it opens. I give `SerialDriver` a virtual `resource()` that returns "ASRL7::INSTR" by default, and `SetUp` passes its result to `viOpen`. Tests that stay on `SerialDriver` open what they open today. A derived fixture, `SerialPort`, takes a string parameter and returns it from `resource()`.

I considered copying the two test bodies for ASRL8, or looping over the names inside each test. Copies drift apart, and a loop would have to repeat the opening, the timeout and the terminal preparation that `SetUp` already does. With parameters each port gets a fresh session, and a failure carries the port in its test name. The name generator cuts the resource at its first colon, so the suffixes are ASRL7 and ASRL8, which are valid in a test name.

One consequence is visible to whoever runs the tests. The two converted tests are now called, for example, `Ports/SerialPort.EndInAndEndOut/ASRL8` instead of `SerialDriver.EndInAndEndOut`. A filter that spells out the old names would no longer match them, so any such filter in the build files still has to be checked. Running the whole binary needs no change.

Running the settings twice on one terminal raises a subtler problem. The loop in `SettingsReachTheTerminal` sets an attribute, reads the terminal and checks that the expected state holds. It never looks at the terminal beforehand. A pseudo-terminal keeps its settings while its master stays open, so a run for ASRL7 can leave 19200 baud and an XON character of 0x01 behind for the run on ASRL8.

Take the baud case with the value 19200. Under the present loop, if the terminal already stands at `B19200` and the session's setting never arrives, `viSetAttribute` can still return `VI_SUCCESS`, and `c.holds(t)` is true because of the old state. With the new lines the terminal goes to `B1200` before the session opens, and the loop requires `c.holds(t)` to be false before the attribute is set. The same lost setting then leaves the final check false, and the test fails as it should.

The new `resetTerminal` does this through the master descriptor, which the fixture already uses for `tcgetattr`; on Linux those calls act on the settings of the slave side. It sets both speeds to `B1200`, clears `IXON` and `IXOFF`, and puts 0x11 and 0x13 back as the XON and XOFF characters. It runs before `viOpen`, so it cannot overwrite anything that the driver applies while opening. If the driver sets its own defaults at that point, those should not match the first cases either.

The check before each setting also has to suit the case for no flow control, since a reset terminal already has no flow control. It does, because an earlier case in the same table turns XON/XOFF on, so the flags are set when that case is reached. The order of the table therefore matters now, and a new case has to start from a state in which its own condition is false.

Next comes a read whose count ends inside a line. For the input "abcdef\nnext\n", a read with a count of 4 should give "abcd" with `VI_SUCCESS_MAX_CNT`, because the count is reached before the termination character. The next read, with room for 64 bytes, should give "ef\n" with `VI_SUCCESS`, and the one after it "next\n". This pins down that a short count neither loses the rest of the line nor lets the following read run past the end of it.

On the output side, the natural counterpart to END out at the termination character is END out none. With it, writing "*IDN?" must deliver exactly those five bytes, and `viPrintf` with "VOLT %d" and 5 must deliver "VOLT 5" on the flush, with no newline. The test then switches to the termination character, expects "*IDN?\n", and switches back. This shows that the attribute governs each write and is not fixed by the first one.

The last new test keeps `SerialDriver` as its fixture, so ASRL7 is open in `vi_`, and opens ASRL8 beside it. "*CLS" goes out through the first session and "*RST" through the second, and the master must receive each text unchanged. I set END out to none on both sessions, so the expectation rests neither on the default of that attribute nor on how the terminal treats a newline after the second open.

I leave reading out of that test on purpose. Two sessions on one terminal compete for incoming bytes, and nothing here says which of them should get a line. Each port's reading is covered while only its own session is open, which is where the expected result is clear.

No existing check is loosened. The converted tests keep their bodies, apart from the extra check before each setting, and run once for each port. The cost is some running time: `drainMaster` waits up to 100 ms after the last bytes arrive, and the timeout case in `EndInAndEndOut` now happens twice. That is a small price for knowing that the probed port works as well as the configured one.

@@ -1,7 +1,8 @@
 // Serial (ASRL INSTR) resources through libvisa.so and the shipped drivers,
 // over a pseudo-terminal: the device node comes from the interface's
 // configuration, settings reach the terminal, END in and out work, and a
-// port that is not there is not found.
+// port that is not there is not found. A port that viOpen finds by probing is
+// put through the same checks as a configured one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,11 +69,29 @@
   return got;
 }
 
+// Clears what an earlier session left on the terminal, which keeps its
+// settings while the master is open: they must not pass for the work of the
+// session under test.
+void resetTerminal() {
+  termios t{};
+  ASSERT_EQ(tcgetattr(master, &t), 0);
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
+  ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+}
+
 class SerialDriver : public testing::Test {
  protected:
+  // What SetUp opens as vi_.
+  virtual const char* resource() const { return "ASRL7::INSTR"; }
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(resetTerminal());
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    ASSERT_EQ(hex(viOpen(rm_, "ASRL7::INSTR", VI_NULL, VI_NULL, &vi_)), hex(VI_SUCCESS));
+    ASSERT_EQ(hex(viOpen(rm_, resource(), VI_NULL, VI_NULL, &vi_)), hex(VI_SUCCESS));
     viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000);
     // The master side as raw as the instrument's end would be.
     termios t{};
@@ -86,6 +105,17 @@
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
 };
+
+// The same device node under both of its names: ASRL7 is configured with it,
+// ASRL8 is found by probing.
+class SerialPort : public SerialDriver, public testing::WithParamInterface<std::string> {
+ protected:
+  const char* resource() const override { return GetParam().c_str(); }
+};
+INSTANTIATE_TEST_SUITE_P(Ports, SerialPort, testing::Values("ASRL7::INSTR", "ASRL8::INSTR"),
+                         [](const testing::TestParamInfo<std::string>& port) {
+                           return port.param.substr(0, port.param.find(':'));
+                         });
 
 TEST_F(SerialDriver, FoundByConfigurationAndByProbe) {
   ViFindList list = VI_NULL;
@@ -114,7 +144,7 @@
   }
 }
 
-TEST_F(SerialDriver, SettingsReachTheTerminal) {
+TEST_P(SerialPort, SettingsReachTheTerminal) {
   struct Case {
     const char* name;
     ViAttr attribute;
@@ -136,16 +166,19 @@
   ASSERT_GE(slave, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(viSetAttribute(vi_, c.attribute, c.value)), hex(VI_SUCCESS));
+    // Each case starts from a terminal on which it does not hold yet.
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_FALSE(c.holds(t)) << "before the attribute is set";
+    EXPECT_EQ(hex(viSetAttribute(vi_, c.attribute, c.value)), hex(VI_SUCCESS));
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(c.holds(t));
   }
   close(slave);
   EXPECT_EQ(hex(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 9)), hex(VI_ERROR_NSUP_ATTR_STATE));
 }
 
-TEST_F(SerialDriver, EndInAndEndOut) {
+TEST_P(SerialPort, EndInAndEndOut) {
   // END in at the termination character (the default): the read ends there
   // with END, and what follows waits for the next read.
   ASSERT_EQ(write(master, "abc\nrest\n", 9), 9);
@@ -182,4 +215,57 @@
   EXPECT_EQ(drainMaster(), "VOLT 5\n");
 }
 
+TEST_P(SerialPort, ReadStopsAtItsCountInsideALine) {
+  ASSERT_EQ(write(master, "abcdef\nnext\n", 12), 12);
+  char buffer[64] = {};
+  ViUInt32 got = 0;
+  EXPECT_EQ(hex(viRead(vi_, reinterpret_cast<ViBuf>(buffer), 4, &got)),
+            hex(VI_SUCCESS_MAX_CNT));
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+  // The rest of the line is still there, and still ends at its own END.
+  EXPECT_EQ(hex(viRead(vi_, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got)),
+            hex(VI_SUCCESS));
+  EXPECT_EQ(std::string(buffer, got), "ef\n");
+  EXPECT_EQ(hex(viRead(vi_, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &got)),
+            hex(VI_SUCCESS));
+  EXPECT_EQ(std::string(buffer, got), "next\n");
+}
+
+TEST_P(SerialPort, EndOutNoneAddsNothing) {
+  ViUInt32 sent = 0;
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+  EXPECT_EQ(viWrite(vi_, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &sent), VI_SUCCESS);
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(drainMaster(), "*IDN?");
+  EXPECT_EQ(viPrintf(vi_, const_cast<ViString>("VOLT %d"), 5), VI_SUCCESS);
+  EXPECT_EQ(viFlush(vi_, VI_WRITE_BUF), VI_SUCCESS);
+  EXPECT_EQ(drainMaster(), "VOLT 5");
+
+  // The attribute governs each write, not only the first of the session.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+  EXPECT_EQ(viWrite(vi_, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &sent), VI_SUCCESS);
+  EXPECT_EQ(drainMaster(), "*IDN?\n");
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+  EXPECT_EQ(viWrite(vi_, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &sent), VI_SUCCESS);
+  EXPECT_EQ(drainMaster(), "*IDN?");
+}
+
+TEST_F(SerialDriver, BothNamesWriteToOneInstrument) {
+  ViSession probed = VI_NULL;
+  ASSERT_EQ(hex(viOpen(rm_, "ASRL8::INSTR", VI_NULL, VI_NULL, &probed)), hex(VI_SUCCESS));
+  const struct {
+    ViSession vi;
+    const char* text;
+  } writers[] = {{vi_, "*CLS"}, {probed, "*RST"}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.text);
+    ViUInt32 sent = 0;
+    EXPECT_EQ(viSetAttribute(w.vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+    EXPECT_EQ(viWrite(w.vi, reinterpret_cast<ViConstBuf>(w.text), 4, &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(drainMaster(), w.text);
+  }
+  viClose(probed);
+}
+
 }  // namespace
